A progress line whose byte counts are written as readable sizes, such as 10.00MiB, currently loses them: the downloaded or total field stays empty even though yt-dlp stated a size. Sizes in B, KiB, MiB, GiB or TiB should be read as the number of bytes they stand for, so that progress templates using yt-dlp's readable size fields still deliver usable counts. Bare numbers must keep their present results.

At present byteCount trims the text and hands all of it to toDouble. That works for a bare number, with or without decimals, but toDouble fails as soon as any other characters follow the digits. A size with a unit therefore ends up in the same branch as "NA", and the field stays empty. The information is there, though: yt-dlp's readable size fields put a binary unit straight after the number, and that unit fixes the factor exactly.

I keep the work inside byteCount, because the downloaded count and the total should follow the same rules. A small table pairs each suffix with its number of bytes. The function looks for a matching suffix, cuts it off, trims what remains and multiplies the parsed number by the factor. Without a suffix the factor is 1, so a bare number gives the value it gives today. The order of the table matters: KiB, MiB, GiB and TiB all end in B, so the plain B entry has to come last. Otherwise "10.00MiB" would match B first, leave "10.00Mi" and fail to parse.

Take "10.00MiB" as a total. Under the present lines toDouble sets ok to false and the total is empty. Under the new lines the suffix gives a factor of 1048576, the number is 10, and the total is 10485760. For "512" no suffix matches, so the result is 512 both before and after. "NA" ends in no listed suffix either, still fails in toDouble and still gives nothing.

The range check has to see the product and not the bare number, because the cast to qint64 applies to the product. I therefore multiply where value is initialised, and the existing condition then covers the new case without being touched. For example, "9000000TiB" has a harmless number in front but comes to about 9.9e18 bytes, which is above the limit of 9.0e18 and is refused. Negative sizes stay negative after the multiplication, and NaN stays NaN, so the negated comparison refuses both. A unit with no number before it leaves an empty text, which toDouble rejects. I match the suffixes case-sensitively and leave out decimal units such as MB, since as far as I know yt-dlp prints binary ones and a loose match could misread a size.

A readable size is already rounded, so the result is only as exact as the printed text, and a fraction of a byte is probably dropped by the cast, as it is for estimates today. DownloadManager reads its lines through parseDownloadProgressSample, so it gets the additional counts with no change of its own. Tests should pin down one size for each unit, a space between number and unit, a unit alone, a negative size, a product above the limit, and the unchanged results for "512" and "NA". The comment at the top should also say which forms a count may take.

@@ -3,6 +3,7 @@
  * with. A line with byte counts is split at its first two bars, and the remainder goes to the
  * plain progress parser under that parser's own marker, so both forms read their texts alike. A
  * missing marker or bar gives nullopt, while an unreadable count leaves just its own field empty.
+ * A count is either a bare number of bytes or a size with a binary unit, such as "10.00MiB".
  */
 #include "DownloadProgress.h"
 
@@ -17,11 +18,38 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// yt-dlp prints "NA" for a count it does not have; estimates come with decimals.
+// A unit that may follow the number in a readable size, and the bytes it stands for.
+struct SizeUnit
+{
+    QStringView suffix;
+    double bytes;
+};
+
+// "B" has to come last, because every other suffix ends with it as well.
+constexpr SizeUnit sizeUnits[] = {
+    {u"KiB", 1024.0},
+    {u"MiB", 1024.0 * 1024},
+    {u"GiB", 1024.0 * 1024 * 1024},
+    {u"TiB", 1024.0 * 1024 * 1024 * 1024},
+    {u"B", 1.0},
+};
+
+// yt-dlp prints "NA" for a count it does not have; estimates come with decimals, and readable
+// sizes with a unit.
 std::optional<qint64> byteCount(QStringView text)
 {
+    QStringView number = trimmedHorizontalSpace(text);
+    double factor = 1.0;
+    for (const SizeUnit &unit : sizeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number = trimmedHorizontalSpace(number.chopped(unit.suffix.size()));
+            factor = unit.bytes;
+            break;
+        }
+    }
+
     bool ok = false;
-    const double value = trimmedHorizontalSpace(text).toDouble(&ok);
+    const double value = number.toDouble(&ok) * factor;
     // Written as a negated comparison so that NaN is refused too; the upper bound keeps the cast
     // below within the range of qint64.
     if (!ok || !(value >= 0) || value > 9.0e18)
